The planted doublet tests number the items 1 to p, so an item's number in the data file is always its position plus one. If the anti-image and EREC forms reported positions instead of file numbers, the tests would still pass. Yet in a real analysis the items are often a selection of the file's variables, and a wrong number points the user to the wrong pair. Please cover those two indices with items whose file numbers have gaps. The decision and the printed section should name the right variables, and the numbering should change nothing else in the decision.

DrawSample fills the selected column with i + 1, so the first item is variable 1, the second is variable 2, and so on. That column is the one that tells a run which variable of the data file each analysed item is. As long as it holds 1 to p, a file number and a position plus one are the same integer, and no check built on such a sample can tell them apart.

The weakness shows in the existing report check, which searches the section for a line starting with "  2 -   5    ". The pair at positions 1 and 4 has file numbers 2 and 5, so a correct lookup in the column prints 2 and 5. Code that ignored the column and printed the position plus one would print 2 and 5 as well. The program defines DoubletRow::first and DoubletRow::second as variable numbers in the data file, and this sample cannot confirm that definition.

The remedy is a sample whose file numbers have gaps. I use 2, 3, 6, 8 and 9 for the five items. The planted pair at positions 1 and 4 then has the file numbers 3 and 9, while a program that counts positions would still say 2 and 5. None of the five numbers equals its item's position plus one, so a slip on any item of a listed pair shows up as a wrong number.

I could change the numbering inside DrawSample, but the existing expectations rest on 1 to p, and I would have to rewrite them without gaining a comparison. Instead I add Renumbered, which takes a PlantedSample by value and gives the copy a new selected column. The other members are pointers, so the copy shares the same data, correlations and thresholds. Because the function makes a new matrix and does not write into the old one, the original sample keeps its numbers 1 to p and both can be used side by side.

Having both samples allows a stronger test than checking the top pair alone. I run every chosen form once on the plain sample and once on the renumbered one. Each listed row of the second run must carry the file numbers that belong to the items of the same row in the first run. A plain row with first equal to 2 must become 3, and one with second equal to 5 must become 9. The second-ranked pair is covered the same way, without my having to predict which pair it is.

The value, the label and both counts must also agree between the two runs, since a variable's number is only a name. This holds only if both runs meet the same random draws. The robust forms draw bootstrap samples and every form needs reference replicates, so I call SeedRandom with the same seed before each of the two runs. I take kSeed + 1 there so that the bootstrap does not replay the draws that made the scores. For the values I allow a difference of 1e-9, because exact equality would add nothing about numbering and could trip on the last bits of the linear algebra.

The printed section needs its own check, since the writer could in principle format something other than the decision's rows. The new test looks for the line that starts with 3 and 9 and also requires that no line starts with 2 and 5. Number 5 is not among the chosen file numbers, so a correct report cannot contain that pair by accident. I keep all the file numbers to one digit on purpose: the spacing that the present check establishes then applies unchanged, and I do not have to assume how the columns treat wider numbers.

Both tests now need the section text and the start of a pair's line. I move these into two small helpers, SectionText and PairStart, and let the present test use them. For 2 and 5, PairStart builds exactly the literal that stands there today, a line feed followed by "  2 -   5    ", so that check stays as strict as it is. The check on the number of doublets detected is untouched.

I limit the new test to the anti-image and EREC indices. Each gives four forms, sample or robust and with or without the percentile, so both decision frames are exercised. With two runs per form that makes sixteen runs, all on Pearson correlations. The polychoric forms would have to estimate a polychoric matrix for each bootstrap sample twice over, which probably costs far more time than it adds on a question of numbering.

The test first asserts that neither run failed to build its reference and that both list two rows, so the loop over the rows never indexes beyond either list. The population and the seed for drawing the sample match those of the existing five-item test, which already relies on the planted pair leading for these indices. I also extend the opening comment and describe the selected member, so that a reader sees why the two numberings exist.

@@ -1,5 +1,6 @@
 // The twenty forms on samples of N = 1000 from populations with one planted
-// doublet: two items whose unique parts correlate .3.
+// doublet: two items whose unique parts correlate .3. The pairs are listed
+// by the items' numbers in the data file, which need not be 1 to p.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,7 +63,7 @@
     Matriz* thresholds = nullptr;
     Matriz* minima = nullptr;
     Matriz* maxima = nullptr;
-    Matriz* selected = nullptr;
+    Matriz* selected = nullptr;  // p x 1: every item's number in the data file
 };
 
 PlantedSample DrawSample(const Matriz* population)
@@ -77,7 +78,18 @@
     s.thresholds = Matriz::Filled(p, kHighestCode, 0.0);
     s.polychoric = s.ordinal->PolychoricWithTables(s.minima, s.maxima, &s.thresholds, nullptr);
     s.selected = Matriz::Filled(p, 1, 0.0);
+    // Variables 1 to p of the file; Renumbered gives other numbers.
     for (int i = 0; i < p; ++i) s.selected->m_elements[i][0] = i + 1;
+    return s;
+}
+
+// The same sample with item i as variable fileNumbers[i] of the data file, as
+// when an analysis leaves out some of the file's variables.
+PlantedSample Renumbered(PlantedSample s, const std::vector<int>& fileNumbers)
+{
+    const int p = static_cast<int>(fileNumbers.size());
+    s.selected = Matriz::Filled(p, 1, 0.0);
+    for (int i = 0; i < p; ++i) s.selected->m_elements[i][0] = fileNumbers[i];
     return s;
 }
 
@@ -107,6 +119,17 @@
 {
     return "index " + std::to_string(v.index) + (v.polychoric ? " polychoric" : "") +
            (v.robust ? " robust" : " sample") + (v.percentile ? " mean and percentile" : " mean only");
+}
+
+std::string SectionText(const DoubletVariant& variant, const DoubletResult& result)
+{
+    return kalder_testing::CaptureReport([&](ReportStream* r) { WriteDoubletSection(variant, result, r); });
+}
+
+// How the section's line of a pair starts, for variable numbers of one digit.
+std::string PairStart(int first, int second)
+{
+    return "\n  " + std::to_string(first) + " -   " + std::to_string(second) + "    ";
 }
 
 std::vector<DoubletVariant> Forms(std::initializer_list<int> indices)
@@ -164,13 +187,49 @@
         EXPECT_TRUE(second == DoubletLabel::Neither || second == DoubletLabel::Below || second == DoubletLabel::Capped);
         EXPECT_EQ(result.decision.countMean, 1);
         EXPECT_EQ(result.decision.count95, variant.percentile && !percentileMissed ? 1 : 0);
-        const std::string text =
-            kalder_testing::CaptureReport([&](ReportStream* r) { WriteDoubletSection(variant, result, r); });
-        EXPECT_NE(text.find("\n  2 -   5    "), std::string::npos) << text;
+        const std::string text = SectionText(variant, result);
+        EXPECT_NE(text.find(PairStart(kFirst + 1, kSecond + 1)), std::string::npos) << text;
         EXPECT_NE(text.find(percentileMissed ? "*  Number of doublets detected when mean is considered:             1\n"
                                              : "*  Number of doublets detected:    1\n"),
                   std::string::npos)
             << text;
+    }
+}
+
+// The sample of the test above, with file numbers that differ from every
+// item's position plus one. Both runs of a form meet the same draws, so the
+// numbers of the listed pairs are all that may differ between them.
+TEST_F(PlantedDoublet, AntiImageAndErecFormsListItemsByTheirFileNumbers)
+{
+    SeedRandom(kSeed);
+    constexpr int kFirst = 1;
+    constexpr int kSecond = 4;
+    const std::vector<int> numbers = {2, 3, 6, 8, 9};
+    const PlantedSample s = DrawSample(Population({.6, .65, .55, .6, .62}, kFirst, kSecond));
+    const PlantedSample renumbered = Renumbered(s, numbers);
+    for (const DoubletVariant& variant : Forms({kDoubletAntiImage, kDoubletErec})) {
+        SCOPED_TRACE(FormName(variant));
+        SeedRandom(kSeed + 1);
+        const DoubletResult plain = RunForm(variant, s);
+        SeedRandom(kSeed + 1);
+        const DoubletResult result = RunForm(variant, renumbered);
+        ASSERT_FALSE(plain.referenceFailed) << plain.failureMessage;
+        ASSERT_FALSE(result.referenceFailed) << result.failureMessage;
+        ASSERT_EQ(plain.decision.rows.size(), 2u);
+        ASSERT_EQ(result.decision.rows.size(), 2u);
+        for (size_t r = 0; r < result.decision.rows.size(); ++r) {
+            const DoubletRow& expected = plain.decision.rows[r];
+            const DoubletRow& listed = result.decision.rows[r];
+            EXPECT_EQ(listed.first, numbers.at(expected.first - 1));
+            EXPECT_EQ(listed.second, numbers.at(expected.second - 1));
+            EXPECT_NEAR(listed.value, expected.value, 1e-9);
+            EXPECT_EQ(listed.label, expected.label);
+        }
+        EXPECT_EQ(result.decision.countMean, plain.decision.countMean);
+        EXPECT_EQ(result.decision.count95, plain.decision.count95);
+        const std::string text = SectionText(variant, result);
+        EXPECT_NE(text.find(PairStart(numbers[kFirst], numbers[kSecond])), std::string::npos) << text;
+        EXPECT_EQ(text.find(PairStart(kFirst + 1, kSecond + 1)), std::string::npos) << text;
     }
 }
 
